The settings dialog is hard to use with a screen reader. Its boxes are bare widgets that draw themselves, so assistive software finds areas with no caption and no ticked state, and the prefix field has no name. An operator who cannot see the picture cannot tell which options are set.

Every box should be reported as a check box with its caption, ticked state and disabled state, and a change should be announced when it happens. A reader should be able to toggle an enabled box, with the same effect as a mouse click. The prefix field should carry the caption of the `vorkennung_checkbox`.

The dialog builds two kinds of input that assistive software has to understand: standard Qt controls and the project's own `CheckBoxView`. Qt describes `QPushButton` and `QLineEdit` to a screen reader by itself. `CheckBoxView` derives directly from `QWidget` and paints its square and caption in its own `paintEvent`, so Qt has only a generic widget to describe.

The cause lies in how Qt picks an accessible interface. It walks up the object's meta-object chain and offers each class name to the installed factories. `CheckBoxView` has no `Q_OBJECT`, so its meta-object is that of `QWidget`, and Qt's stock factory answers with a plain `QAccessibleWidget` in the role `Client`. That interface knows nothing of the `CheckBox` model behind the view. The prefix field has a milder form of the problem: it gets an object name and a place, but no accessible name, so a reader can say only that there is an edit field.

I want to solve this where the dialog is put together, because the constructor creates the controls and `boxChanged` is where each change of a box arrives. A small subclass of `QAccessibleWidget` in the anonymous namespace, `AccessibleBox`, can take a `CheckBoxView` and read everything from `view_->box()`. The caption, the checked flag and the enabled flag are all public on the model, so no header has to change.

The simplest alternative is to call `setAccessibleName` on each view. That would supply the caption, but the role would stay generic and the ticked state would still be missing, and the state is what the operator most needs. Writing the state into an accessible description as text would be a second copy to maintain, and a reader would not treat it as a check box. Reading the model at every query avoids both problems.

There is also a choice in how the interface reaches Qt. I could create one per box and hand it to `QAccessible::registerAccessibleInterface`, but Qt expects an object to have no interface yet at that moment. With a reader running, an accessibility event sent while the view is being constructed could already have created the generic one. A factory avoids that, provided it is installed at the top of the constructor body, before any box exists. `QAccessible::installFactory` ignores a function it already holds, so building a second dialog in the same program does no harm.

The factory has to recognise the view by its dynamic type. The class name it receives is `QWidget`, and `qobject_cast` needs `Q_OBJECT` in the target class, so `dynamic_cast<CheckBoxView*>` is the right test. For any other object the factory returns null, and Qt goes on to its stock factories. Qt asks the most recently installed factory first, so ours gets its turn before the generic one. The factory serves the whole process, so a `CheckBoxView` outside this dialog would be described the same way once the dialog has been built, which is correct for it as well.

Toggling needs care, because calling `setChecked` on the model directly would be a different path from the operator's click. The view sends its input through the loop's dispatch point, so that an error from a change handler reaches the error sink. I therefore let the toggle action send a left press and a left release to the view itself, at the middle of its square. The accessible interface then does not need the `Scheduler`, and the interlocks and error reporting work as they do for the mouse.

Take `vorkennung_checkbox` when it is ticked and enabled. At present a query on its view gives the role `Client`, probably an empty name, and a state whose `checkable` and `checked` flags are both 0. With `AccessibleBox` the role is `QAccessible::CheckBox`, the name is the model's caption, and both flags are 1. The toggle action then sends the press, which leaves a ticked box alone, and the release, which clears it, so the next query gives `checked` as 0. For a clear box the press already ticks it, and the release leaves it ticked.

A disabled box must not be offered as something to toggle. `actionNames` includes the toggle action only while `box().enabled()` is true, and `doAction` checks the same flag again, since a client may act on a list it fetched earlier. `state` sets `disabled` from the model but never clears it, so a widget that Qt itself considers disabled is still reported that way. Other actions, such as setting the focus, go on to `QAccessibleWidget`.

Correct answers to queries are not enough, because readers generally speak when they receive an event. The interlocks make this matter: ticking one box can clear or disable others that do not have the focus. `boxChanged` is called for a change of the state and also for a change of the enabled flag, without saying which one it was. The event I send after `refresh` therefore names both `checked` and `disabled`, and the client reads the current values from the interface. If `refresh` also changes the widget's enabled flag, Qt may announce that a second time, which is harmless.

For the field I use the caption of `vorkennung_checkbox`, because the field `vorkennung_feld` goes with that box and the model already holds the operator's wording. Inventing a new German text in the view would put a second label beside the model's. I still have to check that the caption reads well on its own, but taking it from the model means a later change of the wording reaches both controls.

A test should call `QAccessible::queryAccessibleInterface` on a view from `boxView` and compare the role, the name and the state with the model, before and after `setChecked` and `setEnabled`. It should run the toggle action on a clear box, a ticked box and a disabled box, and expect the last to stay as it was. It should also check the field's `accessibleName`. The view's own handling of mouse input and its painting stay as they are, so existing checks of those should hold unchanged. The opening comment of the source should mention the new duty, since it summarises what this code does.

@@ -2,15 +2,20 @@
  * Builds the dialog's controls from the model's labels, field and boxes, then keeps both sides in
  * step. Clicks on the button and typing in the field go to the model through the loop's dispatch
  * point, so an error thrown there reaches the error sink. The model answers through the observer
- * calls, which write its state back into the controls or show and hide the window.
+ * calls, which write its state back into the controls or show and hide the window. A screen reader
+ * is told of each box as a check box, with the caption and state the model has at that moment.
  */
 #include "qt/settings_dialog_view.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QValidator>
 
@@ -37,6 +42,76 @@
     const Teinstellung& model_;
 };
 
+// What a screen reader learns of a box. The view is a bare widget that paints its square and
+// caption itself, so Qt alone would describe it without role or state.
+class AccessibleBox : public QAccessibleWidget {
+  public:
+    explicit AccessibleBox(CheckBoxView* view)
+        : QAccessibleWidget(view, QAccessible::CheckBox), view_(view) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            return QString::fromStdString(view_->box().caption());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Read from the model at every query, so there is no second copy to keep in step.
+    QAccessible::State state() const override {
+        QAccessible::State look = QAccessibleWidget::state();
+        look.checkable = true;
+        look.checked = view_->box().checked();
+        if (!view_->box().enabled()) {
+            look.disabled = true;
+        }
+        return look;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view_->box().enabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (view_->box().enabled()) {
+            sendButton(QEvent::MouseButtonPress, Qt::LeftButton);
+            sendButton(QEvent::MouseButtonRelease, Qt::NoButton);
+        }
+    }
+
+  private:
+    // A toggle goes the way of a click, so the view passes it on through the dispatch point.
+    void sendButton(QEvent::Type type, Qt::MouseButtons held) {
+        const QPoint at(CheckBoxView::kSquare / 2, view_->height() / 2);
+        QMouseEvent event(type, QPointF(at), QPointF(view_->mapToGlobal(at)), Qt::LeftButton,
+                          held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view_, &event);
+    }
+
+    CheckBoxView* view_;
+};
+
+// CheckBoxView has no meta-object of its own, so its dynamic type tells it from other widgets.
+QAccessibleInterface* accessibleBoxFactory(const QString&, QObject* object) {
+    auto* view = dynamic_cast<CheckBoxView*>(object);
+    return view == nullptr ? nullptr : new AccessibleBox(view);
+}
+
+// The model does not say whether the tick or the enabled flag changed, so both are named; the
+// screen reader then asks for the present values.
+void announceBox(CheckBoxView* view) {
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 SettingsDialogView::SettingsDialogView(Teinstellung& model, Scheduler& loop, QWidget* main)
@@ -44,6 +119,10 @@
                    QString::fromUtf8(Teinstellung::kTitle), "einstellung"),
       model_(model),
       loop_(loop) {
+    // Before any box exists, because Qt keeps the first description it makes of a widget.
+    // Installing the same factory again changes nothing.
+    QAccessible::installFactory(accessibleBoxFactory);
+
     for (const DialogLabel& heading : model_.labels()) {
         QLabel* label = addLabel(QString::fromStdString(heading.name), rectOf(heading.place),
                                  QString::fromStdString(heading.caption));
@@ -69,6 +148,8 @@
     // accepts. The field owns the validator, which keeps a reference to the model.
     field_->setValidator(new FieldValidator(model_, field_));
     field_->setTextMargins(0, 0, 0, 0);
+    // The field has no caption of its own; a screen reader names it after the box it goes with.
+    field_->setAccessibleName(QString::fromStdString(model_.vorkennung_checkbox.caption()));
     // textEdited comes from the operator's edits and not from setText, so fieldChanged does not
     // echo back into the model.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -101,6 +182,7 @@
 void SettingsDialogView::boxChanged(const CheckBox& box) {
     if (CheckBoxView* view = boxView(box.name())) {
         view->refresh();
+        announceBox(view);
     }
 }
 
